The clock commands misread times written as minutes and seconds. "st 1:30" sets one second per move, and "level 0 2 1:30" adds the increment's minute to the base time as a second and keeps 30 seconds as the increment. Please read minutes:seconds correctly in "st" and in both times of "level", and refuse a time with a second colon or nothing after the colon.

"level", "sd", "time" and "otim" also ignore unusable arguments silently, so the interface and the engine can disagree about the clock unnoticed. They should answer as "st" does and leave the settings untouched.

The root of the misreading is in parseLevel. It searches the whole argument text for the first colon, replaces it with a blank, and remembers in withSeconds that one was found. It then always takes the extra number right after the minutes, wherever the colon really stood. That is correct for "40 5:30 2", but nothing ties the colon to the base time.

With "0 2 1:30" the text becomes "0 2 1 30". The stream reads 0 moves and 2 minutes, then takes 1 as the seconds of the base time, and 30 is left as the increment. The result is a base time of 2 + 1/60 minutes and an increment of 30000 ms. The user meant two minutes and 90 seconds per move, and the values that come out look plausible enough that nobody would notice.

A colon after the move count goes wrong in the same way. "40:0 5 0" is read as 40 moves, 0 minutes and 5 seconds, with no increment. That text makes no sense as a level and should be refused instead of turned into a five-second game.

parseSeconds has the related fault. It reads one number from the stream and ignores what follows, so "1:30" gives 1.0. The "st" handler then converts one second into its fixed time. "0:30" is refused, because the part before the colon is 0 and fails the test for a value above zero. Neither outcome is what the text says.

I want one reader that both parsers share and that works where the stream stands. It reads a number and looks at the next character, and only if that character is a colon does it read the seconds. The colon then belongs to the number before it, and parseLevel can call the reader twice, once for the base time and once for the increment. Replacing the colon after finding the right field would also work for "level", but it needs separate code to split the fields, and parseSeconds would need its own version.

The reader has to keep the two parts apart, because a lone number has a different unit in each place. In the base time "5" means minutes, while in the increment and in "st" it means seconds. With a colon the first part is always minutes. So ClockText holds the number, the seconds and whether there was a colon, and asMinutes and asSeconds do the conversion. For "0 2 1:30" the base is 2 minutes, and the increment is 1 * 60 + 30 = 90 seconds, or 90000 ms. For "st 1:30" the value is 90.0.

Refusing any colon in the increment would be simpler, but it would break a text that happens to work now. "0 5 0:12" currently gives 5 minutes and 12000 ms, since the 0 adds nothing to the base time. Reading the increment as minutes and seconds gives the same result there and the right result for the other cases.

One detail of the stream needs care. After the last number has been read up to the end of the text, eofbit is set, and calling peek() on a stream that is no longer good also sets failbit. Testing good() first avoids that, and it lets a number at the end of the text return normally. When the stream is still good, peek() at worst sets eofbit, and a following read then fails as it should.

A second colon, as in "1:30:00", would mean hours, and no field here has them. parseLevel already refuses that as a base time, because the increment read stops at the leftover colon, but parseSeconds would otherwise accept the first two parts and drop the last. I refuse it in the shared reader. A colon with no number after it is refused as well, so "st 5:" becomes an error where it now means 5 seconds. A blank before the colon, as in "40 5 :30 0", passes today only because the colon is overwritten; it will be refused, which I accept because such a text is ambiguous.

The numeric limits stay. Moves are still bounded by 100000 and the increment by 1e7, and the latter now applies to the increment after its conversion to seconds. Each part must be finite and not negative. parseSeconds checks the converted value again, because multiplying huge minutes by 60 can overflow to infinity. For texts without a colon the conversion returns the number unchanged, so 1.5 still comes back as exactly 1.5, and trailing text after a plain number in "st" is still ignored.

The second half of the problem is the silence. The "level" handler returns when there are no values, "sd" returns for a missing depth or one below 1, and "time" and "otim" skip their assignment when the number is missing, negative or at least 2^40. Only "st" answers, with "# illegal value for st command: " and the argument. Stricter parsing makes this matter more, since some texts that used to be accepted now leave the previous time control in force.

I take the "st" wording as the common form and move it into refuseValue, which receives the command's name. The "st" reply keeps its text exactly. An "Error (...)" line would also suit the protocol, but it would either change what "st" says or leave two styles among the clock commands. The line goes out through writeLine like the present one, so it does not depend on tracing.

"time" and "otim" share unit and bounds, and both need the same refusal, so I put the conversion from centiseconds to milliseconds into clockMsFrom. "time 30000" still gives 300000 ms. The order in "time" matters: a refused argument has to leave before clockSeen is set, otherwise a bad "time" would change how the depth cap applies. "otim" must still not touch clockSeen at all.

Existing tests pin parseSeconds to 1.5 and 5.0 for plain numbers and expect "0", "-1", "x", an empty text and "inf" to fail, and all of that holds. New tests should expect 90.0 for "1:30" and nothing for "1:30:00" and "5:". For parseLevel they should pin "40 5:30 2" at 40 moves, 5.5 minutes and 2000 ms, "0 2 1:30" at 2 minutes and 90000 ms, "0 5 0:12" at 12000 ms, and a refusal of "40:0 5 0". For the handlers, a bad argument to "level", "sd", "time" or "otim" should produce one line naming the command and leave the clock and clockSeen as they were.

@@ -45,6 +45,37 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// A time as the clock commands write it: a lone number, or minutes and seconds as in "5:30".
+struct ClockText {
+  double number = 0;   // the part before the colon, or all there is
+  double seconds = 0;  // the part after the colon
+  bool withColon = false;
+
+  // Before a colon the number always counts minutes. A lone number has the unit of its field, so
+  // the caller picks the reading that leaves it unchanged.
+  double asMinutes() const { return number + seconds / 60; }
+  double asSeconds() const { return withColon ? number * 60 + seconds : number; }
+};
+
+bool readNumber(std::istream& in, double& value) {
+  return (in >> value) && std::isfinite(value) && value >= 0;
+}
+
+// Reads one time where the stream stands and leaves the stream behind it, so that a colon can only
+// belong to the number directly before it.
+std::optional<ClockText> readClockText(std::istream& in) {
+  ClockText text;
+  if (!readNumber(in, text.number)) return std::nullopt;
+  // good() is asked first: peek() on a stream that has reached its end would set failbit.
+  if (!in.good() || in.peek() != ':') return text;
+  in.get();
+  text.withColon = true;
+  if (!readNumber(in, text.seconds)) return std::nullopt;
+  // A second colon would mean hours, which no clock command has.
+  if (in.good() && in.peek() == ':') return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view args) {
@@ -53,43 +84,36 @@
   return parseLeadingInteger(args.substr(start));
 }
 
-// The test is written as !(seconds > 0) so that NaN fails it too, along with zero and negative
-// values. Text after the number is ignored.
+// "90" and "1:30" both give 90. Zero is refused, and so are minutes so large that the conversion
+// to seconds overflows. Text after the time is ignored, except for a second colon.
 std::optional<double> parseSeconds(std::string_view args) {
   std::istringstream in{std::string(args)};
-  double seconds = 0;
-  if (!(in >> seconds) || !(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+  auto text = readClockText(in);
+  if (!text) return std::nullopt;
+  const double seconds = text->asSeconds();
+  if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
 
 // Reads moves, base time and increment in that order, and yields nothing if one of them is missing
-// or out of range. "40 5:30 2" becomes 40 moves, 5 + 30 / 60 = 5.5 minutes and 2000 ms.
+// or out of range. "40 5:30 2" becomes 40 moves, 5 + 30 / 60 = 5.5 minutes and 2000 ms. A lone
+// number is minutes in the base time but seconds in the increment; "0 2 1:30" has an increment of
+// 90 seconds.
 std::optional<LevelValues> parseLevel(std::string_view args) {
-  std::string text(args);
-  // "0:30" is minutes and seconds.
-  std::size_t colon = text.find(':');
-  bool withSeconds = colon != std::string::npos;
-  // With a blank in place of the colon, the stream reads minutes and seconds as two separate
-  // numbers; otherwise the colon would stop the read of the increment.
-  if (withSeconds) text[colon] = ' ';
-  std::istringstream in(text);
-  LevelValues level;
+  std::istringstream in{std::string(args)};
   long long moves = 0;
-  double minutes = 0, increment = 0;
   // The upper bound keeps the later cast to int in range.
   if (!(in >> moves) || moves < 0 || moves > 100000) return std::nullopt;
-  if (!(in >> minutes) || !std::isfinite(minutes) || minutes < 0) return std::nullopt;
-  if (withSeconds) {
-    double seconds = 0;
-    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    minutes += seconds / 60;
-  }
-  if (!(in >> increment) || !std::isfinite(increment) || increment < 0 || increment > 1e7) return std::nullopt;
+  auto base = readClockText(in);
+  if (!base) return std::nullopt;
+  auto increment = readClockText(in);
+  if (!increment || increment->asSeconds() > 1e7) return std::nullopt;
+  LevelValues level;
   level.moves = static_cast<int>(moves);
-  level.minutes = minutes;
+  level.minutes = base->asMinutes();
   // Scaling comes before the cast, so fractions of a second survive: 0.5 gives 500. The limit of
   // 1e7 above keeps the product well inside 64 bits.
-  level.incrementMs = static_cast<std::int64_t>(increment * 1000);
+  level.incrementMs = static_cast<std::int64_t>(increment->asSeconds() * 1000);
   return level;
 }
 
@@ -170,6 +194,20 @@
 // the new values.
 void passOptions(Session& s) { s.controller().setOptions(s.options.search); }
 
+// The answer to a clock command whose argument cannot be used. The handler leaves right after it,
+// so the clock keeps the values it had.
+void refuseValue(std::string_view command, std::string_view args) {
+  writeLine("# illegal value for " + std::string(command) + " command: " + std::string(args));
+}
+
+// The argument of "time" and "otim" is in centiseconds: "time 30000" is 300000 ms, or five
+// minutes. The 2^40 bound leaves ample room for the multiplication by 10.
+std::optional<std::int64_t> clockMsFrom(std::string_view args) {
+  auto cs = parseInteger(args);
+  if (!cs || *cs < 0 || *cs >= (1LL << 40)) return std::nullopt;
+  return static_cast<std::int64_t>(*cs * 10);
+}
+
 // "sd" alone is a depth limit; beside a clock it caps the depth.
 // Writes only what changes: "time" also arrives while a ponder search
 // reads these fields.
@@ -256,7 +294,10 @@
 bool level(CommandContext& c) {
   Session& s = c.session;
   auto values = parseLevel(c.args);
-  if (!values) return true;
+  if (!values) {
+    refuseValue("level", c.args);
+    return true;
+  }
   s.clock.levelMoves = values->moves;
   s.clock.levelMinutes = values->minutes;
   s.clock.wbIncrement = values->incrementMs;
@@ -274,7 +315,7 @@
   // conversion. Past that test, seconds is known to hold a value.
   std::int64_t ms = seconds ? TimeManager::fixedTimeFromSeconds(*seconds) : -1;
   if (ms < 0) {
-    writeLine("# illegal value for st command: " + std::string(c.args));
+    refuseValue("st", c.args);
     return true;
   }
   s.clock.kind = FixedTime;
@@ -291,7 +332,10 @@
 bool sd(CommandContext& c) {
   Session& s = c.session;
   auto depth = parseInteger(c.args);
-  if (!depth || *depth < 1) return true;
+  if (!depth || *depth < 1) {
+    refuseValue("sd", c.args);
+    return true;
+  }
   s.winboard.depthCap = static_cast<int>(std::min<long long>(*depth, MaxSearchIterations));
   applyDepthCap(s);
   return true;
@@ -299,25 +343,31 @@
 
 bool time(CommandContext& c) {
   Session& s = c.session;
-  // The argument is in centiseconds: "time 30000" is 300000 ms, or five minutes. The 2^40 bound
-  // leaves ample room for the multiplication by 10.
-  if (auto cs = parseInteger(c.args); cs && *cs >= 0 && *cs < (1LL << 40)) {
-    s.clock.timeLeft = *cs * 10;
-    // Only the first "time" can change how the depth cap applies; later ones just update the
-    // remaining time.
-    if (!s.winboard.clockSeen) {
-      s.winboard.clockSeen = true;
-      applyDepthCap(s);
-    }
+  auto ms = clockMsFrom(c.args);
+  // A refused time does not count as a clock seen.
+  if (!ms) {
+    refuseValue("time", c.args);
+    return true;
+  }
+  s.clock.timeLeft = *ms;
+  // Only the first usable "time" can change how the depth cap applies; later ones just update the
+  // remaining time.
+  if (!s.winboard.clockSeen) {
+    s.winboard.clockSeen = true;
+    applyDepthCap(s);
   }
   return true;
 }
 
 bool otim(CommandContext& c) {
   Session& s = c.session;
-  // Same unit and bounds as "time", but the opponent's clock does not count as a clock seen for
-  // the depth cap.
-  if (auto cs = parseInteger(c.args); cs && *cs >= 0 && *cs < (1LL << 40)) s.clock.oppTime = *cs * 10;
+  auto ms = clockMsFrom(c.args);
+  if (!ms) {
+    refuseValue("otim", c.args);
+    return true;
+  }
+  // Unlike "time", the opponent's clock does not count as a clock seen for the depth cap.
+  s.clock.oppTime = *ms;
   return true;
 }
 
